The widget host tests push campaigns that are due at once, and they can only wait for a signal to arrive. They cannot state that a message is being held back. The documented reasons for holding one back therefore have no test of their own: a campaign tied to a named event, messages switched off by the application, the application counted as in the background, and a window taken out again. Please cover these four cases. Check that the message stays away while the reason lasts and comes afterwards, so that a message shown too early makes a test fail.

The host promises two things about a message that is not due: it is not shown yet, and it is not lost. The helpers in this test file can express the second promise but hardly the first. `Heard::take()` runs an event loop until a text arrives and returns the string "nothing" after ten seconds without one. A test could compare the result with "nothing" to prove silence, but every such check would cost the full ten seconds. I need a short wait whose expected outcome is that no signal comes.

The second obstacle is `campaign()`. It takes only a scope and always writes "INSTANT" as the `eventName` of the trigger. With that value the message is due as soon as nothing stands in the way, so no test can build a campaign that waits for an event of its own. The documentation of `receivePush` says that a message is shown when its event is captured, and that is the rule I want to exercise.

For the campaign I give `campaign()` a second parameter, `eventName`, with "INSTANT" as its default. `campaign("first")` builds the same object as today, so the calls with one argument keep their meaning. `campaign("first", "basketOpened")` differs only in the trigger. A separate builder for event campaigns would repeat the body and the template for the sake of one string, so I prefer the default argument.

For the silence I add `staysSilent()` to `Heard`. It waits up to half a second and reports whether the queue is still empty. If a text does arrive, the wait ends at once and the text stays in the queue. The failed check is then followed by a `take()` that still finds the text, so the rest of the test continues without another long wait. Sleeping in the test body would not do, because the host works on the application's event loop and that loop has to run during the wait.

Adding a second kind of wait brings out a weakness in the first. `take()` starts its limit with `QTimer::singleShot(10000, &loop_, &QEventLoop::quit)` before it looks at the queue, and nothing cancels that timer when a text arrives early. Suppose a first `take()` starts at second 0 and gets its text at second 1, and a second `take()` on the same object starts at second 5. The old timer quits the shared loop at second 10, so the second call gives up after five seconds instead of ten and returns "nothing".

For a check of silence the same leftover would be worse, because a loop that quits too early looks exactly like a quiet host and the check passes. In the other direction, a leftover half-second timer could cut a following `take()` down to a fraction of its ten seconds. I therefore move the waiting into a private `wait(int milliseconds)` that both methods use. It returns immediately when a text is already queued. Otherwise it runs the loop with a local single-shot `QTimer`, which is destroyed when the call returns. In the example above, the second `take()` then has its whole ten seconds, until second 15.

Half a second is a compromise. A check of silence can only show that nothing came within its window, so a very slow wrong message could slip past it, while a longer wait slows down each successful run. The wait cannot make a correct host fail, however slow the machine is, because a correct host sends no `messageShown` in that time at all. The positive half of each test keeps the generous ten-second limit.

The event test pushes a campaign for "basketOpened", captures an unrelated event and expects silence. It then captures "basketOpened" and expects the scope "first". The unrelated event matters, because without it the test would also accept a host that shows the message on any event. With the helper as it stands, the campaign would carry "INSTANT" and the message would be due before either event is captured.

The two switches, `setMessagesAllowed` and `setInForeground`, fit in one test with one message, provided that each of them is at some point the sole reason for the silence. The test first disallows messages while the foreground setting keeps its initial value of true, pushes the campaign and expects silence. Next it puts the application in the background before it allows messages again, and expects silence a second time. Only the return to the foreground may bring the message. Had both switches been off from the beginning, the first silence would not say which of them caused it.

The order of those two middle calls is deliberate. If messages were allowed first, there would be a moment with no reason to wait, and the host could rightly begin to show the message. Using a single message also avoids relying on how the host treats a scope that it has shown before, which would still have to be checked if the test ran twice over the same data directory.

For `removeWindow` I use two visible windows. The first is added and removed again, the campaign is pushed, and silence is expected although that window is still open. Then the second window is added and the message must appear. At that point the removed window must have no children and the added one exactly one, the message itself. The child counts are worth having because the signal carries only the scope and does not tell which window was used. The host is declared after both windows, so it is destroyed before them.

The comment at the top of the file lists what the tests check and what `Heard` is for, so it has to mention the new reasons for waiting and the check of silence. The comment on `campaign()` describes the popup as instant without exception, which becomes wrong once another event can be named. No new header is needed, since `QTimer` and `QEventLoop` are already used here. The expectations rest on the documented behaviour of the host, so the host itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks WidgetsHost with real QWidget windows: that a message leaves no threads, files, children
- * or properties behind, waits for a window or an open menu, animates unless motion is reduced, and
- * explains a refused campaign. It also checks that making hosts or drawing objects before the
- * application, or two hosts at once, ends the process. Heard turns a one-text host signal into a
- * queue a test can wait on, and each test puts its data in a new temporary folder. Tests call
+ * or properties behind, waits for a window, an open menu, its event, permission or the foreground,
+ * animates unless motion is reduced, and explains a refused campaign. It also checks that making
+ * hosts or drawing objects before the application, or two hosts at once, ends the process. Heard
+ * turns a one-text host signal into a queue a test can wait on, or expect to stay silent, and each
+ * test puts its data in a new temporary folder. Tests call
  * application() first, since the QApplication must exist before any host.
  */
 #include "VantixQt/Drawing/DisplayListPainter.h"
@@ -38,13 +39,13 @@
     return made;
 }
 
-// A minimal instant popup with no buttons; the scope is the text messageShown and messageGone
-// report.
-QJsonObject campaign(const QString& scope) {
+// A minimal popup with no buttons, instant unless it is to wait for another event; the scope is the
+// text messageShown and messageGone report.
+QJsonObject campaign(const QString& scope, const QString& eventName = "INSTANT") {
     QJsonObject body{{"type", "POPUP"}, {"title", "Hello"}, {"message", "You"}, {"ctas", QJsonArray()}};
     return {{"cuid", "c"},
             {"scope", scope},
-            {"trigger", QJsonObject{{"eventName", "INSTANT"}}},
+            {"trigger", QJsonObject{{"eventName", eventName}}},
             {"body", body},
             {"template", QJsonObject()}};
 }
@@ -62,13 +63,28 @@
 
     /// Waits for the next one if there is none; "nothing" when none comes.
     QString take() {
-        // The 10-second timer ends the wait, and take() then returns "nothing".
-        QTimer::singleShot(10000, &loop_, &QEventLoop::quit);
-        if (texts_.isEmpty()) loop_.exec();
+        wait(10000);
         return texts_.isEmpty() ? "nothing" : texts_.takeFirst();
     }
 
+    /// Whether none comes for half a second; one that does come is kept for take().
+    bool staysSilent() {
+        wait(500);
+        return texts_.isEmpty();
+    }
+
 private:
+    // Returns once a text is there or the time is over. The timer ends with the call, so that it
+    // cannot cut a later wait short.
+    void wait(int milliseconds) {
+        if (!texts_.isEmpty()) return;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        limit.start(milliseconds);
+        loop_.exec();
+    }
+
     QEventLoop loop_;
     QStringList texts_;
 };
@@ -133,6 +149,25 @@
     window->close();
     EXPECT_TRUE(window->children().isEmpty()) << "at once: the application may be about to quit";
     EXPECT_EQ(gone.take(), "first");
+}
+
+// A removed window gets no message although it is still open; the message waits for the next window
+// that is added.
+TEST_F(WidgetsHostTest, ARemovedWindowGetsNoMessage) {
+    application();
+    QWidget removed, added;
+    removed.show();
+    added.show();
+    WidgetsHost host(options);
+    Heard shown(host, &Host::messageShown);
+    host.addWindow(&removed);
+    host.removeWindow(&removed);
+    EXPECT_TRUE(host.receivePush(campaign("first")));
+    EXPECT_TRUE(shown.staysSilent());
+    host.addWindow(&added);
+    EXPECT_EQ(shown.take(), "first");
+    EXPECT_TRUE(removed.children().isEmpty());
+    EXPECT_EQ(added.children().size(), 1);
 }
 
 // Samples the window every 10 ms for 700 ms; more than 3 distinct frames means the message moved
@@ -181,6 +216,25 @@
     EXPECT_TRUE(isClosed);
 }
 
+// Each switch in turn is the only one that holds the message back: the application goes to the
+// background before messages are allowed again.
+TEST_F(WidgetsHostTest, AMessageWaitsForPermissionAndForTheForeground) {
+    application();
+    QWidget window;
+    window.show();
+    WidgetsHost host(options);
+    Heard shown(host, &Host::messageShown);
+    host.addWindow(&window);
+    host.setMessagesAllowed(false);
+    EXPECT_TRUE(host.receivePush(campaign("first")));
+    EXPECT_TRUE(shown.staysSilent());
+    host.setInForeground(false);
+    host.setMessagesAllowed(true);
+    EXPECT_TRUE(shown.staysSilent());
+    host.setInForeground(true);
+    EXPECT_EQ(shown.take(), "first");
+}
+
 // A campaign with only a scope is refused, and the reason is filled in.
 TEST_F(WidgetsHostTest, SaysWhyNothingWillComeOfACampaign) {
     application();
@@ -188,6 +242,21 @@
     QString whyNot;
     EXPECT_FALSE(host.receivePush({{"scope", "a"}}, &whyNot));
     EXPECT_FALSE(whyNot.isEmpty());
+}
+
+// Another event must not bring the message; its own must.
+TEST_F(WidgetsHostTest, AMessageWaitsForItsEvent) {
+    application();
+    QWidget window;
+    window.show();
+    WidgetsHost host(options);
+    Heard shown(host, &Host::messageShown);
+    host.addWindow(&window);
+    EXPECT_TRUE(host.receivePush(campaign("first", "basketOpened")));
+    host.captureEvent("nothing waits for this");
+    EXPECT_TRUE(shown.staysSilent());
+    host.captureEvent("basketOpened");
+    EXPECT_EQ(shown.take(), "first");
 }
 
 TEST_F(WidgetsHostTest, AWrongStartStopsTheProcessWithItsReason) {
